When a check in the joystick tests fails inside a table loop, the output often does not say which case broke. The button edge checks print only masks, the check on the unscaled third axis prints no reading, and the zero-result checks do not say which calibration was in use. A test that reads the stick with no scripted readings indexes an empty vector instead of failing with an explanation. Failures in these places should identify the case, and an empty script should be reported as a test failure. What the tests check must stay the same.

The weak spot in these tests is what they say when they fail. Three of them loop over a table, and every iteration runs the same `EXPECT` lines, so the file and line number in a failure cannot separate one row from another. Whatever identifies the row has to come from the message, and at present that is missing or incomplete.

`ButtonEdges` shows this most clearly. Its rows expect `released` to be 0 three times and `held` to be 0b011 twice. If `j.released` came out as 1 in the third row, the failure would show 1 against an expected 0, which fits the first, second and third rows equally well. The text that tells them apart already exists, but only as trailing comments such as "held across updates: no edges", which never reach the output. I turn those comments into a `step` field in `Row` and pass it to `SCOPED_TRACE` at the top of the loop. The same failure then carries "held across updates: no edges". The masks and their order stay as they are.

`ThreePointScaling` is partly covered, because it streams `row.rawX` and `row.rawY` into the first two checks. Those appear as bare numbers, though, and the check that axis 2 is 7 streams nothing, so a failure there does not say which pair of readings was played. One trace per row that names both readings serves all three checks. For the first row it reads "raw x -25, raw y 1500". The separate streamed values then repeat the trace, so they can go; the compared values and the `EXPECT_FLOAT_EQ` calls do not change.

`ZeroOrNarrowCalibrationReadsZero` runs four calibrations against the same five raw values. A failure at raw -1 prints -1 today, and that could belong to `zero`, `narrow`, `infinite` or `huge`. The loop variable is just a `const float*`, so there is nothing readable to print from it. Pairing each array with a name in a small local table fixes that: the same failure reports "narrow calibration" together with "raw reading -1". The four arrays keep their contents and their order, and each still gets a freshly initialised joystick.

The other problem is in `ReadRaw`. With an empty `script`, `script.size() - 1` wraps around to the largest `size_t`, so `std::min` returns `next`, and for the first reading that is index 0 of an empty vector. This is undefined behaviour and probably ends in a crash of the whole test program, which also hides the results of the tests that follow. The only protection is the comment that tells the author to fill the script first. With the new lines the same call records a failure that says the script is empty, and then continues with a value-initialised `Reading`, so x, y and the button mask are 0.

I use `ADD_FAILURE` there because it is non-fatal and works in a `void` override without disturbing the caller. An `ASSERT` would return from `ReadRaw` before the output parameters are set, and the base class would then go on with whatever they held. An exception would unwind through the joystick code, which is a larger step than a scripting mistake calls for. One limit remains: a call that waits for a button press, as `ConsoleCalibration` does, would probably keep waiting on an empty script, since no press ever arrives. It would at least report the reason while it does so.

For a script that holds readings, nothing changes. With two entries and `next` at 5, the index is still 1, so the last reading repeats as before, and `next` still counts every call. The reading is now copied instead of bound by reference, which costs nothing that matters for a struct of three small fields. The comment above the class explains the old indexing hazard, so it has to describe the reported failure instead.

No separate test is needed for the new messages, since they appear only when something is already wrong. The existing expectations are the safeguard here: they all keep their values, so they should pass exactly as they do now.

@@ -24,8 +24,8 @@
     uint32_t buttons;
 };
 
-// The script must hold at least one reading before a call that reads the stick, because ReadRaw
-// indexes its last entry once the script has run out.
+// The script must hold at least one reading before a call that reads the stick. If it is empty,
+// ReadRaw fails the test and goes on with x and y at 0 and no button held.
 class ScriptedJoystick : public yJoystick {
 public:
     std::vector<Reading> script;
@@ -36,7 +36,9 @@
     int GetNumber() override { return 3; }
     void ReadRaw(float raw[kMaxAxes], uint32_t* rawButtons) override
     {
-        const Reading& r = script[std::min(next, script.size() - 1)];
+        if (script.empty())
+            ADD_FAILURE() << "ReadRaw was called with an empty script; fill it before the call";
+        const Reading r = script.empty() ? Reading{} : script[std::min(next, script.size() - 1)];
         // Counts on past the end of the script, so a test can check how many readings a call has
         // taken.
         next++;
@@ -94,15 +96,17 @@
     // edge.
     j.script = {{0, 0, 0b001}, {0, 0, 0b011}, {0, 0, 0b011}, {0, 0, 0b110}, {0, 0, 0}};
     struct Row {
+        const char* step;  // names the row in a failure
         uint32_t held, pressed, released;
     } rows[] = {
-        {0b001, 0b001, 0b000},  // first press
-        {0b011, 0b010, 0b000},  // second button joins
-        {0b011, 0b000, 0b000},  // held across updates: no edges
-        {0b110, 0b100, 0b001},  // one up, one down at once
-        {0b000, 0b000, 0b110},  // all released
+        {"first press", 0b001, 0b001, 0b000},
+        {"second button joins", 0b011, 0b010, 0b000},
+        {"held across updates: no edges", 0b011, 0b000, 0b000},
+        {"one up, one down at once", 0b110, 0b100, 0b001},
+        {"all released", 0b000, 0b000, 0b110},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
         j.Update();
         EXPECT_EQ(j.buttons, row.held);
         EXPECT_EQ(j.pressed, row.pressed);
@@ -127,11 +131,12 @@
     ASSERT_TRUE(j.Init());
     j.SetCalibration(calibration);
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "raw x " << row.rawX << ", raw y " << row.rawY);
         j.script = {{row.rawX, row.rawY, 0}};
         j.next = 0;
         j.Update();
-        EXPECT_FLOAT_EQ(j.axes[0], row.x) << row.rawX;
-        EXPECT_FLOAT_EQ(j.axes[1], row.y) << row.rawY;
+        EXPECT_FLOAT_EQ(j.axes[0], row.x);
+        EXPECT_FLOAT_EQ(j.axes[1], row.y);
         // Axis 2 has no calibration values, so its 7 must come through unscaled even while the
         // stick is calibrated.
         EXPECT_EQ(j.axes[2], 7.0f);
@@ -156,17 +161,27 @@
     // The distance from -3e38 to 3e38 is 6e38, which is beyond the range of float and becomes
     // infinity.
     const float huge[6] = {-3e38f, 3e38f, 3e38f, -3e38f, -3e38f, 3e38f};
-    for (const float* calibration : {zero, narrow, infinite, huge}) {
+    struct Case {
+        const char* name;  // names the calibration in a failure
+        const float* calibration;
+    } cases[] = {
+        {"zero", zero},
+        {"narrow", narrow},
+        {"infinite", infinite},
+        {"huge", huge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " calibration");
         ScriptedJoystick j;
         ASSERT_TRUE(j.Init());
-        j.SetCalibration(calibration);
+        j.SetCalibration(c.calibration);
         for (float raw : {-30000.0f, -1.0f, 0.0f, 1.0f, 30000.0f}) {
             j.script = {{raw, raw, 0}};
             j.next = 0;
             j.Update();
             // A result that is no number compares unequal to zero, so this check catches it too.
-            EXPECT_EQ(j.axes[0], 0.0f) << raw;
-            EXPECT_EQ(j.axes[1], 0.0f) << raw;
+            EXPECT_EQ(j.axes[0], 0.0f) << "raw reading " << raw;
+            EXPECT_EQ(j.axes[1], 0.0f) << "raw reading " << raw;
         }
     }
 }
